The KeptComposite tests always paint the glass at one place in the window, in an unscaled context, and they ignore what `paint` returns. A composite that copied its pixels to a moved area, copied in a scaled context, or answered true for a draw could pass unnoticed. Extend the tests to cover an area that moves, with and without a beneath key, a scaled context, and an area partly off the window. Each paint through a composite should also have its answer checked against the copy count. Existing checks stay as strict as they are.

The two helpers that put the glass into a window, `paint` and `paintUnder`, both call `g.setOrigin (kOrigin)`. Every image they produce therefore has the drawing at (7, 5), and the context is never scaled. They also call `kept->paint` as a plain statement and discard the bool it returns, although the header says the result is true when the pixels were copied.

These omissions matter because of what the class promises. Its header says that the kept pixels are copied only when the key, the clip and the pixels beneath are those of the last drawing, and that a scaled context or an area off the target draws. For a nonzero beneath key, it says the pixels are a function of the key and of the area's place. The place is thus part of the contract, and with helpers fixed at `kOrigin` no paint can vary it.

The beneath key is the most exposed case. Without a key, the pixels are compared, so moving over a random window gives a mismatch even if the place itself is forgotten. With an equal key nothing is compared, and only the remembered place stands between the caller and stale pixels. That is why the key table needs a row that moves, in addition to a separate test for moving without a key.

Take a composite that keeps its drawing at (7, 5) with beneath key 5 and is then painted with key 5 at (11, 18). The present lines cannot express this, because `paint` has no origin parameter, so the second paint would land at (7, 5) again and rightly be a copy. With the new row, the second paint covers x from 11 to 91 and y from 18 to 90 of the 96-pixel window. It must match a straight drawing there and leave `copiesMade()` at 0 and `drawsMade()` at 2. An implementation that ignored the place would blend nothing new and fail both the pixel check and the count.

I could add an origin and a transform to both helpers separately, but they already repeat the same steps: copy the image, clip, set the origin, then draw through the composite or straight. Adding the answer check to both would double that repetition. I prefer one shared function, `paintIn`, that takes a clip list and a small `Setting`, with `paint` and `paintUnder` as short front ends, so the existing calls keep their form.

One detail must survive the merge. The present `paint` calls the overload with a beneath key, even when that key is zero, while `paintUnder` calls the overload without one. If the shared function always passed a key, the shorter overload would lose its coverage here. If it treated zero as no key, an explicit zero would no longer be tested. An optional key in `Setting` keeps both routes: `paint` always supplies a value, and `paintUnder` supplies none.

The single rectangle that `paint` receives becomes a one-element `RectangleList` before it reaches `reduceClipRegion`. I build that list explicitly, in the same way the split-clip test builds its `whole`. Both sides of each comparison go through the same conversion, and the clip covers the same pixels as before.

The answer check belongs in the shared function. It reads `copiesMade()` before the call and expects the difference afterwards to be 1 when `paint` returned true and 0 when it returned false. Each paint through a composite is then checked without a further line in each test. I compare with the copy count only, since the header ties the answer to copying and says less about how fallback draws are counted.

For moving without a key, I want short sequences of places. One move gives 0 copies. A move followed by a second paint at the new place gives 1 copy, because the drawing at (11, 18) has become the last one. Moving and returning gives 0, because the class holds one result and that result now belongs to the second place. In each sequence the draws and copies should add up to the number of paints.

The scaled case needs care so that scaling is the only reason to draw. A factor above 1 could push the 80 by 72 area past the window edge and mix two causes. At 0.75 the area becomes 60 by 54 whole pixels, which fits at (7, 5) inside the window. After one unscaled paint that fills the composite, two scaled paints over the same pixels must each match a straight scaled drawing, and the copy count must stay at 0.

After the scaled paints I also return to the unscaled context and compare pixels once more. I leave the count open for that last paint. The header does not settle whether a fallback draw discards what was kept earlier, and either choice is correct as long as the window ends up right. Pinning it would turn an implementation detail into a requirement.

I treat an area that is partly off the window with the same restraint. The header says that an area off the target draws, but it does not say whether a partial overlap counts as off. The outcome that must hold is that the visible part is exactly what the drawing leaves, on the first paint and on the second. Origins (-9, 5) and (40, 31) cover the left edge and the right and bottom edges: from 40, an 80-pixel width reaches 120, and from 31, a 72-pixel height reaches 103, both beyond 96.

I represent the scale as a `juce::AffineTransform` in `Setting` and apply it only when it is not the identity. This leaves the unscaled paints on the route they use today, a clip followed by an origin. It also avoids comparing a float with 1 just to decide whether a transform is needed. The transform follows the origin, so the scaled area still starts at the chosen place.

The new tests run on both RGB and ARGB windows, as the key and split tests already do, because the kept images follow the target's format. The only new include is `<optional>`, and the nested namespace syntax that the program already uses implies C++17. Nothing in the composite itself has to change: the expectations come from its header, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantor4::glass
@@ -45,19 +46,46 @@
     return true;
 }
 
+const juce::Point<int> kMoved (11, 18); // another place where the whole area fits
+
+// The keys a paint gives and how its context stands in the window.
+struct Setting
+{
+    juce::uint64 key = 1;
+    std::optional<juce::uint64> beneathKey; // without one, the overload that takes none
+    juce::Point<int> origin = kOrigin;
+    juce::AffineTransform transform; // after the origin
+};
+
 // Paints the glass into a copy of `beneath` through `kept` (or straight when null).
-juce::Image paint (const juce::Image& beneath, KeptComposite* kept, juce::uint64 key, juce::Rectangle<int> clip,
-                   juce::uint64 beneathKey = 0)
+// What `kept` answers must agree with what it counts: true for a copy only.
+juce::Image paintIn (const juce::Image& beneath, KeptComposite* kept, const juce::RectangleList<int>& clip,
+                     const Setting& setting)
 {
     auto image = beneath.createCopy();
     juce::Graphics g (image);
     g.reduceClipRegion (clip);
-    g.setOrigin (kOrigin);
-    if (kept != nullptr)
-        kept->paint (g, kArea, key, beneathKey, drawGlass);
-    else
+    g.setOrigin (setting.origin);
+    if (!setting.transform.isIdentity())
+        g.addTransform (setting.transform);
+    if (kept == nullptr)
+    {
         drawGlass (g);
+        return image;
+    }
+    const int copiesBefore = kept->copiesMade();
+    const bool copied = setting.beneathKey.has_value()
+                            ? kept->paint (g, kArea, setting.key, *setting.beneathKey, drawGlass)
+                            : kept->paint (g, kArea, setting.key, drawGlass);
+    EXPECT_EQ (kept->copiesMade() - copiesBefore, copied ? 1 : 0);
     return image;
+}
+
+// The same under a clip of one rectangle, always with a key for what lies beneath.
+juce::Image paint (const juce::Image& beneath, KeptComposite* kept, juce::uint64 key, juce::Rectangle<int> clip,
+                   juce::uint64 beneathKey = 0, juce::Point<int> origin = kOrigin)
+{
+    return paintIn (beneath, kept, juce::RectangleList<int> (clip), { key, beneathKey, origin, {} });
 }
 
 struct Case
@@ -106,12 +134,14 @@
         const char* name;
         juce::uint64 first, later;
         int copies;
+        juce::Point<int> laterOrigin = kOrigin;
     };
     const KeyCase cases[] = {
         { "the same key", 5, 5, 1 },
         { "another key", 5, 6, 0 },
         { "no key after one", 5, 0, 0 },
         { "a key after none, the same pixels", 0, 5, 1 },
+        { "the same key at another place", 5, 5, 0, kMoved },
     };
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const auto& c : cases)
@@ -120,7 +150,8 @@
             KeptComposite kept;
             const auto beneath = window (format, 1);
             ASSERT_TRUE (same (paint (beneath, &kept, 1, all, c.first), paint (beneath, nullptr, 1, all)));
-            EXPECT_TRUE (same (paint (beneath, &kept, 1, all, c.later), paint (beneath, nullptr, 1, all)));
+            EXPECT_TRUE (same (paint (beneath, &kept, 1, all, c.later, c.laterOrigin),
+                               paint (beneath, nullptr, 1, all, 0, c.laterOrigin)));
             EXPECT_EQ (kept.copiesMade(), c.copies);
             EXPECT_EQ (kept.drawsMade(), 2 - c.copies);
         }
@@ -129,15 +160,7 @@
 // Paints the glass into a copy of `beneath` under a clip of several rectangles.
 juce::Image paintUnder (const juce::Image& beneath, KeptComposite* kept, const juce::RectangleList<int>& clip)
 {
-    auto image = beneath.createCopy();
-    juce::Graphics g (image);
-    g.reduceClipRegion (clip);
-    g.setOrigin (kOrigin);
-    if (kept != nullptr)
-        kept->paint (g, kArea, 1, drawGlass);
-    else
-        drawGlass (g);
-    return image;
+    return paintIn (beneath, kept, clip, {});
 }
 
 // A clip that covers the area in several rectangles (the first paint at a new
@@ -182,5 +205,65 @@
             EXPECT_EQ (kept.copiesMade(), c.copies);
         }
 }
+
+// What is kept belongs to the place it was drawn at: a moved area draws, and
+// that drawing is then the one to copy.
+TEST (KeptComposite, AMovedAreaDrawsAndIsKeptAtItsNewPlace)
+{
+    const juce::Rectangle<int> all (0, 0, kSize, kSize);
+    struct PlaceCase
+    {
+        const char* name;
+        std::vector<juce::Point<int>> places; // of the paints, in order
+        int copies;
+    };
+    const PlaceCase cases[] = {
+        { "moved", { kOrigin, kMoved }, 0 },
+        { "moved, then still", { kOrigin, kMoved, kMoved }, 1 },
+        { "moved and back", { kOrigin, kMoved, kOrigin }, 0 },
+    };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            KeptComposite kept;
+            const auto beneath = window (format, 1);
+            for (const auto& place : c.places)
+                EXPECT_TRUE (same (paint (beneath, &kept, 1, all, 0, place), paint (beneath, nullptr, 1, all, 0, place)));
+            EXPECT_EQ (kept.copiesMade(), c.copies);
+            EXPECT_EQ (kept.drawsMade(), (int) c.places.size() - c.copies);
+        }
+}
+
+// A scaled context draws each time, also over the pixels of an unscaled paint.
+TEST (KeptComposite, AScaledContextDraws)
+{
+    const juce::RectangleList<int> whole (juce::Rectangle<int> (0, 0, kSize, kSize));
+    const Setting scaled { 1, {}, kOrigin, juce::AffineTransform::scale (0.75f) }; // 60 x 54 pixels, inside the window
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        KeptComposite kept;
+        const auto beneath = window (format, 1);
+        ASSERT_TRUE (same (paintUnder (beneath, &kept, whole), paintUnder (beneath, nullptr, whole)));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (same (paintIn (beneath, &kept, whole, scaled), paintIn (beneath, nullptr, whole, scaled)));
+        EXPECT_EQ (kept.copiesMade(), 0);
+        EXPECT_TRUE (same (paintUnder (beneath, &kept, whole), paintUnder (beneath, nullptr, whole)));
+    }
+}
+
+// Past the left edge, and past the right and bottom ones.
+TEST (KeptComposite, AnAreaPartlyOffTheWindowGetsExactlyTheDrawing)
+{
+    const juce::Rectangle<int> all (0, 0, kSize, kSize);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& place : { juce::Point<int> (-9, 5), juce::Point<int> (40, 31) })
+        {
+            KeptComposite kept;
+            const auto beneath = window (format, 1);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE (same (paint (beneath, &kept, 1, all, 0, place), paint (beneath, nullptr, 1, all, 0, place)));
+        }
+}
 } // namespace kept_composite_test
 } // namespace vantor4::glass
